The list of allowed hosts can only name hosts one by one, while the game host also lets in everything below it. A game whose assets or login pages sit on many subdomains of another domain has to list each one, and a link to a missed one is cancelled or handed to the desktop. Let an entry such as "*.cdn.test" allow the hosts below that domain, at any depth, but not the domain itself, still case-sensitively. An entry that covers a whole top-level domain, such as "*.test", must keep matching nothing. Plain entries and the game host must behave as they do today.

isAllowedHost answers one question in two ways. It first looks for the host in allowedHosts with std::find, which is plain string equality. If that fails and gameHost is not empty, it builds the suffix "." + gameHost and accepts a host that ends with it. The subdomain rule therefore exists already, but only for the single game host. A second domain with many subdomains has to be spelled out name by name in the list.

The gap matters because of what follows a miss. A host that the list does not cover falls through to the last rule of decideNavigation. There a link activation or a new-window request goes to the desktop if mayHandOver permits it, and anything else is cancelled. For a page that belongs to the game, the player ends up in another application or sees nothing happen. The list is the right place to fix this, because the other rules do not depend on which hosts it holds.

I give the list a second form of entry, "*." followed by a domain. That prefix is safe to claim because navigationHost is declared to return no host when the authority holds characters a host name cannot hold, and '*' is such a character. An entry with an asterisk can therefore never equal a host today, so no working configuration changes its meaning. A leading dot would be a shorter notation, but an entry like ".cdn.test" consists only of characters a host name may contain, so it is already a possible exact match. I prefer to leave that one alone.

Another route is to accept several game hosts, but gameHost is a single std::string_view in the signature of decideNavigation, and both the navigation policy and the tests pass it that way. Treating every plain entry as covering its subdomains would be simpler still, yet it would silently widen lists that are exact today. An explicit marker keeps the choice with whoever writes the list and leaves the signatures as they are.

The suffix comparison moves into a small helper, isBelow, which the game host and the new entries share. It keeps the leading dot, so with "play.test" as parent it accepts "a.play.test" and rejects both "evilplay.test" and "play.test". Sharing it means that the two kinds of subdomain rule cannot drift apart. The check for an empty gameHost stays in front of the call, because an empty parent would still reduce the suffix to a lone dot.

Recognising the new form is the job of wildcardParent, which returns the domain after "*." or nothing. It is deliberately strict about that domain. There must be a dot in it, which rejects "*." and "*.test", since one careless entry must not open a whole top-level domain. It must not begin or end with a dot or contain two dots in a row, so "*..test" is refused as well. Every character must satisfy isHostNameCharacter, which also rules out a second asterisk. An entry that fails any of these checks falls back to the exact comparison and, as today, equals no host.

Take allowedHosts holding only "*.cdn.test", gameHost "play.test", and a link that the player clicks to "https://img.cdn.test/a" in the existing frame. Under the present lines std::find compares "img.cdn.test" with "*.cdn.test" and fails, and the host does not end with ".play.test" either. The last rule then gives cancelAndHandOver, provided that the spacing since the previous hand-over is met. Under the new lines wildcardParent yields "cdn.test", isBelow finds the suffix ".cdn.test", and the result is allow. If the same request has no target frame, the result is cancelAndLoadHere, exactly as for a host listed by name.

With the same list, "https://cdn.test/" stays outside, because "cdn.test" does not end with ".cdn.test". This matches the game host, which also passes only when it is listed itself, and a list that wants both simply holds both entries. "a.b.cdn.test" is accepted, since the suffix comparison does not count labels. Case still matters: "img.CDN.test" is refused by this entry, in line with the case-sensitive comparison that the list has now.

wildcardParent returns a std::string_view into the entry it is given. That is sound here because the entry is an element of allowedHosts, which outlives the comparison. The comments have to follow the behaviour: the one in isAllowedHost that promises an exact match is no longer true, and the opening comment should say what an entry may look like. If the same list feeds anything besides decideNavigation, that code probably expects plain names, so this still has to be checked before someone puts a wildcard entry into a real configuration.

A test should pin the accepted subdomain at one and two levels, both with and without a target frame, and the refusal of the bare domain. It should also cover a name that merely ends in the same letters, such as "evilcdn.test", and a host that differs in case. The entries "*", "*.", "*.test" and "*..test" deserve a case each, showing that "a.test" is not let in by any of them. Plain entries next to a wildcard entry should keep matching exactly, which guards the fallback inside the new comparison.

@@ -4,6 +4,9 @@
  * isAllowedHost, then a hand-over to the desktop gated by mayHandOver. decideNewWindow uses only
  * the hand-over rule, and showResponse judges a response on its own; nothing is kept between
  * calls, since the time since the last hand-over arrives in the request.
+ *
+ * An entry of the allowed hosts is either a host name, matched exactly, or "*." and a domain of at
+ * least two labels, which stands for the hosts below that domain but not for the domain itself.
  */
 #include "rules/navigation.hpp"
 
@@ -34,6 +37,35 @@
            c == '.' || c == '_';
 }
 
+// The domain of a wildcard entry: "*.cdn.test" gives "cdn.test". Absent for a plain host name and
+// for a wildcard that is malformed or too broad. The result points into the entry.
+std::optional<std::string_view> wildcardParent(std::string_view entry) {
+    static constexpr std::string_view marker{"*."};
+    if (!entry.starts_with(marker)) {
+        return std::nullopt;
+    }
+    const std::string_view parent = entry.substr(marker.size());
+    // Without a dot it is empty or a single label, and "*.test" would let in a whole top-level
+    // domain.
+    if (parent.find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An empty label, as in "*..test", would get around the rule above.
+    if (parent.front() == '.' || parent.back() == '.' || parent.find("..") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!std::all_of(parent.begin(), parent.end(), isHostNameCharacter)) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// With parent "play.test", "a.play.test" and "a.b.play.test" are below it; "evilplay.test" and
+// "play.test" itself are not.
+bool isBelow(const std::string& host, std::string_view parent) {
+    return host.ends_with("." + std::string(parent));
+}
+
 bool isInlineScheme(const std::string& scheme) {
     static constexpr std::array<std::string_view, 3> inlineSchemes{"about", "blob", "data"};
     return std::find(inlineSchemes.begin(), inlineSchemes.end(), scheme) != inlineSchemes.end();
@@ -60,18 +92,21 @@
 
 bool isAllowedHost(const std::string& host, const std::vector<std::string>& allowedHosts,
                    std::string_view gameHost) {
-    // An exact, case-sensitive match against the list.
-    if (std::find(allowedHosts.begin(), allowedHosts.end(), host) != allowedHosts.end()) {
+    // Case-sensitive for both kinds of entry. A refused wildcard such as "*.test" is compared as
+    // it stands and matches nothing, since no host from navigationHost holds a '*'.
+    const auto covers = [&](const std::string& entry) {
+        const auto parent = wildcardParent(entry);
+        return parent ? isBelow(host, *parent) : host == entry;
+    };
+    if (std::any_of(allowedHosts.begin(), allowedHosts.end(), covers)) {
         return true;
     }
     // An empty game host would turn the suffix into "." and let in any name.
     if (gameHost.empty()) {
         return false;
     }
-    const std::string suffix = "." + std::string(gameHost);
-    // With gameHost "play.test", "a.play.test" matches and "evilplay.test" does not; "play.test"
-    // itself passes only through allowedHosts.
-    return host.ends_with(suffix);
+    // The game host itself passes only through allowedHosts.
+    return isBelow(host, gameHost);
 }
 
 } // namespace
@@ -115,7 +150,8 @@
         return NavigationDecision::allow;
     }
 
-    // The scheme plays no part here: an allowed host is allowed under any scheme.
+    // The scheme plays no part here: an allowed host is allowed under any scheme, whether the list
+    // names it, a wildcard entry covers it or it is below the game host.
     if (const auto host = navigationHost(url); host && isAllowedHost(*host, allowedHosts, gameHost)) {
         return request.hasTargetFrame ? NavigationDecision::allow : NavigationDecision::cancelAndLoadHere;
     }
